The about box shows the product heading, description, software code, version and document code, but offers no way to copy them, so a user who has to quote them must retype them. The page behind the address cannot be copied either. Let the user copy the product details as plain text, from a context menu of the box and with the platform's copy shortcut. Leave out whatever the box hides or has no value for. Where the product has a web page, offer its address there too. A right-click on a clickable label should then no longer open the page.

The about box is where a user looks up the software code and version before quoting them to somebody else. FormShow writes these values into labels with setLabel, and that is all that happens to them. A QLabel does not let the user select its text by default, and placeLabel probably leaves that default alone. The values can therefore be read but not taken anywhere, and a long code is easily mistyped.

The web page has a similar gap. A click on a clickable label calls Label4Click, which opens the page in the default browser. A configurator may well run on a machine without a usable browser or network, and openWebPage returns false when no browser takes the page. The user would then want the address to open it elsewhere. The text in Label4 is only the shortened form from shownAddress, and linkTarget decides the real page separately.

I want one place for both, and a context menu on the dialog is the natural one. The box has a fixed size and its controls sit at fixed positions, so another button would have to be squeezed in beside them. A context menu takes no space and moves nothing. The copy shortcut serves users who press it in a message box out of habit and expect the whole content on the clipboard.

The simplest alternative is to make the value labels selectable. I decide against it because the user would still have to collect up to five values one at a time, without their captions. Selectable text also gives a QLabel a context menu and mouse handling of its own, which would get in the way of Label4 as a link. One action that copies everything fits the purpose better.

With Qt::ActionsContextMenu the dialog builds the menu from its own actions, so I need no handler for the context menu event. The labels have no menu of their own, so they ignore that event and it travels up to the dialog. A right-click on a logo, a caption or a value therefore reaches the same menu. The same list of actions also makes the shortcut work while the box is the active window.

The event filter has to change along with this. It tests only for MouseButtonRelease on a clickable label and never looks at the button, so a right-click there opens the web page today. With a context menu in place, the same right-click could bring up both the browser and the menu. I let a right-button release go on to the base class and keep the present behaviour for the other buttons. The middle button therefore still opens the page, because nothing here calls for taking that away.

For the copied text I read the labels rather than the product row. FormShow has already settled which heading and description belong to the edition, and reading state_.product again would repeat that decision in a second place. The copy then agrees with what the user sees. The price is a dependency on label visibility, so I note it in FormShow beside the calls that hide Label8 and Label12.

The visibility test must be isHidden and not isVisible. A child of a dialog that is not on screen is never visible, although it may not be hidden itself. With isVisible, the details of a box that has been constructed but not yet shown would come out empty. isHidden answers the question I care about, which is whether FormShow switched that label off.

An empty value needs its own rule. Document_Code defaults to an empty string in ProductRow, so a product can show the document code caption with nothing after it. On screen that is harmless, but in a pasted text a bare caption looks like a copying fault. I leave such a line out, and trimming both the caption and the value keeps stray blanks out of the result.

Take an edition that shows the document code, in a row with SW_Code "AB12", SW_Version "1.00" and an empty Document_Code. Under the present code the clipboard keeps whatever it held before, whatever the user presses. Under the new code the details are the heading, the description, "Software Code : AB12" and "Version : 1.00", each on its own line. If Document_Code were "D7", a fifth line "Document Code : D7" would follow.

Now take product 3004 with the right mouse button released over Label4. At present the filter sees a release on a watched label, calls Label4Click and consumes the event. With the change the page stays closed, and the menu offers the details and the web address. The details carry no document code there even if the row has one, because FormShow hides Label12 for that product. The address entry copies what linkTarget returns, not the shortened text of the label.

Products 1018 and 2004 have no page, and productWebPage returns an empty string for them. An address entry there would overwrite the clipboard with nothing, so I add it only when linkTarget is not empty. The constructor can decide this once, because ProductIndex is const in AppState. The details are different: each action asks for its text when it is triggered, so they follow the labels as the latest FormShow left them.

The remaining choices are small. The entries are in English, in keeping with a box that does not follow a language change. The address stays out of the details, since it says nothing about the installed product and has an entry of its own. The lines are joined with a plain newline, which Qt translates for the clipboard where the platform expects something else. I give both actions object names, so a test can find them without relying on their captions.

A test should construct the box without showing it, trigger the details action and compare the clipboard text, once with a document code and once for 3004. It should check that the address action exists for 3004 with linkTarget as its text, and is absent for 1018 and 2004. For the filter, a right-button release on Label4 must not open a page, while a left-button release still must. How a test observes the opened page has to be checked against what openWebPage allows.

@@ -3,7 +3,9 @@
  * controls once, with the four logos on the same spot. FormShow then picks an edition by product
  * index, shows the one logo that belongs to it and takes code and version from the product row in
  * the shared state; it runs at the end of the constructor and again at each show event. Clicks on
- * the clickable labels reach Label4Click through the event filter.
+ * the clickable labels reach Label4Click through the event filter, except those of the right
+ * button: they belong to the context menu of the box, which copies the product details as plain
+ * text and, where the product has a web page, the address of that page.
  */
 #include "shell/ui/about_box.h"
 
@@ -14,11 +16,17 @@
 #include "state/app_state.h"
 #include "widgets/window_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace shell {
 
@@ -38,7 +46,7 @@
     const char* heading;      // Label1
     const char* description;  // Label2; nullptr: the product table's
     bool address;             // Label4 shown
-    bool documentCode;        // Label8 and Label12 shown
+    bool documentCode;        // Label8 and Label12 shown, and part of the copied details
 };
 constexpr AboutEdition kMakerEdition{-1, Logo::Maker, "Software Mekanor ", nullptr, true, true};
 constexpr AboutEdition kOemEditions[] = {
@@ -93,6 +101,53 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+// One line of the copied details: a value label with the label that names it.
+struct DetailLine {
+    const QLabel* caption;  // nullptr: the value stands alone
+    const QLabel* value;
+};
+
+// The product details as the box shows them, one per line. They are read from the labels, so the
+// heading and the description are the ones FormShow chose for the edition. The address is not
+// among them; it has a menu entry of its own.
+QString detailsText(const TFAbout& box)
+{
+    const DetailLine lines[] = {
+        {nullptr, box.Label1},
+        {nullptr, box.Label2},
+        {box.Label6, box.Label9},
+        {box.Label3, box.Label10},
+        {box.Label8, box.Label12},
+    };
+    QStringList details;
+    for (const DetailLine& line : lines) {
+        // isHidden and not !isVisible: in a box that is not on screen no label is visible.
+        if (line.value->isHidden()) continue;
+        const QString value = line.value->text().trimmed();
+        // A caption without a value would look like a fault in the pasted text.
+        if (value.isEmpty()) continue;
+        QString text;
+        // Some captions end with a blank and some do not: "Software Code : " and "AB12" give
+        // "Software Code : AB12", "Version :" and "1.00" give "Version : 1.00".
+        if (line.caption) text = line.caption->text().trimmed() + QLatin1Char(' ');
+        text += value;
+        details.append(text);
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
+// An entry of the box's context menu that puts a text on the clipboard. `text` is called at each
+// use, so the entry copies what holds then and not what held when the box was built.
+template <class Text>
+QAction* copyEntry(QDialog* box, const char* name, const char* caption, Text text)
+{
+    auto* entry = new QAction(QString::fromLatin1(caption), box);
+    entry->setObjectName(QString::fromLatin1(name));
+    QObject::connect(entry, &QAction::triggered, box, [text] { QGuiApplication::clipboard()->setText(text()); });
+    box->addAction(entry);
+    return entry;
 }
 } // namespace
 
@@ -129,6 +184,15 @@
         clickable->installEventFilter(this);
         clickable->setCursor(Qt::PointingHandCursor);
     }
+    // The labels have no context menu of their own, so a right-click on any of them reaches the
+    // dialog, which makes the menu from its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyDetails = copyEntry(this, "A_CopyDetails", "Copy details", [this] { return detailsText(*this); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // 1018 and 2004 have no page: an entry there would only empty the clipboard. The product index
+    // never changes, so this is decided once.
+    if (!linkTarget().isEmpty())
+        copyEntry(this, "A_CopyAddress", "Copy web address", [this] { return linkTarget(); });
     FormShow();
 }
 
@@ -142,9 +206,12 @@
 
 bool TFAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Reacts to the release of any mouse button; returning true keeps the event from the label
-    // itself.
+    // Reacts to the release of any mouse button but the right one; returning true keeps the event
+    // from the label itself.
     if (event->type() == QEvent::MouseButtonRelease && (watched == Image2 || watched == I_Solvanta || watched == Label4)) {
+        // The right button asks for the context menu; the page must not open as well.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            return QDialog::eventFilter(watched, event);
         Label4Click();
         return true;
     }
@@ -166,6 +233,8 @@
     setLabel(Label9, QString::fromUtf8(row.SW_Code));
     setLabel(Label10, QString::fromUtf8(row.SW_Version));
     setLabel(Label12, QString::fromUtf8(row.Document_Code));
+    // detailsText leaves out a hidden value, so the details copied for 3004 have no document code
+    // either.
     Label8->setVisible(e.documentCode);
     Label12->setVisible(e.documentCode);
     // The address is written even where it stays hidden: 2004 gets the maker's text, then
